The removal turn stress test always uses four folders, however much load the machine could bear. Let a developer raise that number for one run through the environment variable STORE_TURN_STRESS_FOLDERS. Ordinary runs keep four, and an unusable or smaller value fails clearly, so that nobody trusts a run that was not heavier.

The test fixes its load with `const int folders = 4`, and the loop runs both exchange modes, "1" and "0", with that constant. Four folders suit an ordinary run, but two holders on a share without the exchange depend on timing and on how busy the machine is. Someone who wants to press harder on a large machine has to change the constant and rebuild.

I want an environment variable that is read once, before the loop, so that both modes run with the same number. The folder count is the right thing to open up because it already has a name here, so every later use of `folders` follows it. Running the test repeatedly would give more samples, but each of them would still be at the same load. `folders` has to lose its `const`, while the usual value of 4 becomes a constant that serves as both the default and the lower limit. I do not allow fewer folders, because the expectations on the figures were probably chosen with at least this load in mind.

With STORE_TURN_STRESS_FOLDERS set to 16, `folders` is 4 today, since nothing reads the variable; afterwards it is 16 in both modes. With the variable unset or empty it stays 4. A value of 2 parses but is below the limit, and "many" does not parse, so both stop the test before the loop with a message that states the rule. Falling back to 4 silently would be worse, because a mistyped value would then look like a passed heavy run.

I set no upper limit, since what a machine bears is for the person who sets the variable to judge. It still has to be checked by hand that the stress program copes with a clearly larger count and finishes in time. The default run is what the suite should keep pinning down, and the comment above the test should mention the variable, because otherwise nobody would find it.

@@ -11,12 +11,23 @@
 // moved away and put back), which is counted and printed. Each hold found beside another counts once, however
 // many removers meet it: a holder whose turn was moved away and that the loaded machine then takes off the
 // processor for a few milliseconds meets one remover after another, all in one window.
+//
+// STORE_TURN_STRESS_FOLDERS in the environment sets more folders than the usual four, for a heavier run by
+// hand on a machine that bears it. A value that is no whole number, or fewer than the usual folders, fails the
+// test instead of quietly running with the usual load.
 TEST(RemovalTurnStress, TwoHoldersOnlyThroughTheCountedWindow)
 {
     const QRegularExpression figures(QStringLiteral(
         "(\\d+) turns taken, (\\d+) left behind, (\\d+) replaced, (\\d+) put back, (\\d+) put back with the name "
         "taken, (\\d+) two holders"));
-    const int folders = 4;
+    const int usualFolders = 4;
+    int folders = usualFolders;
+    if (!qEnvironmentVariableIsEmpty("STORE_TURN_STRESS_FOLDERS")) {
+        bool isNumber = false;
+        folders = qEnvironmentVariableIntValue("STORE_TURN_STRESS_FOLDERS", &isNumber);
+        ASSERT_TRUE(isNumber && folders >= usualFolders)
+            << "STORE_TURN_STRESS_FOLDERS must be a whole number of at least " << usualFolders;
+    }
     for (const char* exchange : {"1", "0"}) {
         SCOPED_TRACE(exchange);
         testsupport::TempFolder tmp;
